On Plasma, a screen has one desktop per activity, and each can show a different image. Today reading a display's picture reports only the first desktop's image, while setting a picture overwrites every desktop on that screen. Putting the old picture back therefore leaves all activities with the first one's image.

Reading should also report each further desktop's image where it differs from the first, as a variant named after the desktop's Plasma id, such as "desktop12". Setting should give a desktop its own variant when the picture has one, and otherwise the picture itself.

The two operations on a display's picture do not cover the same desktops. The script in currentPicture walks desktops(), skips those on other screens, prints the plugin and the Image of the first match, and then breaks. The script in setPicture has no such break: it switches every matching desktop to org.kde.image and writes picture.address into each. What is read is one desktop's image, and what is overwritten is the image of all of them.

That matters as soon as someone uses more than one activity. Suppose screen 0 has desktop 3 showing file:///pictures/a.jpg and desktop 12 showing file:///pictures/b.jpg, in that order. Today currentPicture returns the address of a.jpg with an empty variants map. Passing that value back to setPicture later writes a.jpg to both desktops, and nothing in the returned value records that desktop 12 ever showed b.jpg.

The data model already has a place for this. DesktopPicture carries variants, a map of other pictures for the same display under names of the desktop environment's own, and the providing interface says that each such picture becomes its variant of that name, or the picture itself. So I do not need a new type or a new parameter. Plasma only has to fill the map when reading and honour it when setting.

For the name I use the desktop's id with the prefix "desktop", giving names such as "desktop12". The position in desktops() would be simpler, but it can shift when an activity is added or removed, and a restored image would then land on the wrong desktop. The id belongs to the desktop itself. It probably also survives a restart of the shell, since Plasma keeps its desktops' configuration under that number, but this is worth checking on a real session.

I record a further desktop only when its address differs from the first one's. If every desktop were recorded, a screen whose activities all show the same image would start to return a non-empty map, and DesktopPicture compares its variants as well as its address. With the restriction, such a screen still reads as an address with no variants. Nothing is lost either, because a desktop without a variant receives the picture itself, which is the image it had.

The comparison has to happen after both images are in the same form. Plasma may store a plain path for one desktop and a file URI for another, and the present code already turns an absolute path into a URI for the first desktop. I move that conversion into storedAddress and use it for every desktop, so /pictures/a.jpg and file:///pictures/a.jpg count as the same picture. The helper returns none for an empty image or a failed conversion, and for the first desktop both still make currentPicture return none.

On the reading side, the first desktop keeps its two lines, plugin and then image, so that part of the output is parsed as before. Each further desktop on the screen that uses the image plugin adds one line with its id, a space and its Image. Only the first space separates the two, because a path may itself contain spaces: "12 /pictures/my photo.jpg" must yield the id 12 and the whole path. A line without a space is skipped, and so is one whose image is empty.

A further desktop that shows a slideshow or a plain colour prints nothing. It cannot be put back as an image, which is the reason the existing comment gives for returning none when the first desktop is in that state. Such a desktop gets the picture itself on a later setPicture, exactly as it does now. I keep the rule that the first desktop decides whether there is a picture at all, since its image fills the address that every DesktopPicture needs.

On the setting side, imageExpression builds the second argument of writeConfig('Image', ...). For the example it produces a JavaScript conditional that compares "desktop" + ds[i].id with "desktop12", yields b.jpg's address on a match and a.jpg's otherwise. Desktop 12 therefore gets b.jpg back and desktop 3 gets a.jpg. With an empty map the expression is only the quoted address, so the script for a picture without variants is the same text as today. Names and addresses all pass through literal, as the address already does.

I considered a separate evaluateScript call for each variant after the general one. That would briefly show the wrong image on those desktops, and it could fail halfway with some of them changed. Choosing the address inside the existing loop keeps it to one call, and the count of changed desktops keeps its meaning. Variants that come from elsewhere, such as a "dark" one, need no filter, because no Plasma desktop produces that name and the comparison never matches.

Callers that save a picture and hand it back need no new code as long as they keep the variants with it. One thing to check is a caller that recognises its own frames by looking at the address alone: another activity's image can now appear in the map, so it should probably examine the variants in the same way.

Tests should use a stand-in shell that answers with fixed text. An answer of org.kde.image, file:///pictures/a.jpg and then "12 /pictures/b.jpg" should give one variant, desktop12, with the address file:///pictures/b.jpg. A further line repeating the first image, in either form, should give none. For setting, the script should contain the conditional when that variant is present, and only the plain quoted address when the map is empty.

@@ -3,9 +3,10 @@
  * Plasma shell over the session bus and reading what they print. A display is first mapped to a
  * Plasma screen number: the shell's screens are listed with their geometries and matched against
  * the display. currentPicture prints the wallpaper plugin and the image wallpaper's Image for the
- * first desktop on that screen. setPicture switches every desktop on that screen to the image
- * plugin, with the new address and a scaled-and-cropped fill, and prints how many desktops it
- * changed.
+ * first desktop on that screen, then the id and the Image of each further desktop there that shows
+ * an image. Those that differ from the first become variants named "desktop<id>". setPicture
+ * switches every desktop on that screen to the image plugin, with the desktop's own variant or else
+ * the new address and a scaled-and-cropped fill, and prints how many desktops it changed.
  */
 #include "SystemWallpaper/Linux/PlasmaDesktopPictures.h"
 
@@ -24,6 +25,10 @@
 
 // Qt::KeepAspectRatioByExpanding: fills the screen, cropping what does not fit.
 constexpr int scaledAndCropped = 2;
+
+// A variant is named after the desktop that shows it: this prefix and the desktop's id in Plasma,
+// for example "desktop12".
+constexpr const char* variantPrefix = "desktop";
 
 // Prints one line per screen, holding the index, x, y, width and height, for example "0 0 0 1920
 // 1080"; parseScreenListing reads these lines back.
@@ -44,6 +49,40 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The JavaScript expression for the address the desktop ds[i] gets: its own variant of `picture`,
+// else the picture itself. Without variants it is just the address.
+std::string imageExpression(const DesktopPicture& picture) {
+  std::string expression;
+  // Names that are not a Plasma desktop's, such as GNOME's "dark", match no desktop.
+  for (const auto& [name, address] : picture.variants) {
+    expression += literal(variantPrefix) + " + ds[i].id == " + literal(name) + " ? " + literal(address) + " : ";
+  }
+  return expression + literal(picture.address);
+}
+
+// The address of an image as Plasma stores it, or none when there is no image.
+std::optional<std::string> storedAddress(const std::string& stored) {
+  const std::string image = trimmed(stored);
+  if (image.empty()) return std::nullopt;
+  // A plain path becomes a file URI, while an image already stored as a URI is kept as it is.
+  if (!g_path_is_absolute(image.c_str())) return image;
+  GCharPtr address(g_filename_to_uri(image.c_str(), nullptr, nullptr));
+  if (!address) return std::nullopt;
+  return std::string(address.get());
+}
+
+// Reads the remaining lines, each an id, a space and an image, into the variants of `picture`.
+// Images equal to the picture itself are left out: setPicture gives those desktops the picture.
+void readVariants(std::istream& lines, DesktopPicture& picture) {
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first space separates; the image may hold more of them.
+    const auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const auto address = storedAddress(line.substr(space + 1));
+    if (address && *address != picture.address) picture.variants[variantPrefix + line.substr(0, space)] = *address;
+  }
 }
 
 }  // namespace
@@ -115,11 +154,16 @@
   const auto screen = screenNumber(display, error);
   if (!screen) return std::nullopt;
   const std::string script = "var ds = desktops();\n"
+                             "var first = true;\n"
                              "for (var i = 0; i < ds.length; ++i) {\n"
                              "  if (ds[i].screen != " + *screen + ") continue;\n"
                              "  ds[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-                             "  print(ds[i].wallpaperPlugin + '\\n' + ds[i].readConfig('Image') + '\\n');\n"
-                             "  break;\n"
+                             "  if (first) {\n"
+                             "    print(ds[i].wallpaperPlugin + '\\n' + ds[i].readConfig('Image') + '\\n');\n"
+                             "  } else if (ds[i].wallpaperPlugin == 'org.kde.image') {\n"
+                             "    print(ds[i].id + ' ' + ds[i].readConfig('Image') + '\\n');\n"
+                             "  }\n"
+                             "  first = false;\n"
                              "}\n";
   const auto output = evaluate(script, error);
   if (!output) return std::nullopt;
@@ -130,16 +174,14 @@
   // matched, both stay empty.
   std::getline(lines, plugin);
   std::getline(lines, image);
-  image = trimmed(image);
   // A slideshow, a colour or another plugin's picture cannot be put back as an image.
-  if (trimmed(plugin) != "org.kde.image" || image.empty()) return std::nullopt;
-  // A plain path becomes a file URI, while an image already stored as a URI is kept as it is.
-  if (g_path_is_absolute(image.c_str())) {
-    GCharPtr address(g_filename_to_uri(image.c_str(), nullptr, nullptr));
-    if (!address) return std::nullopt;
-    image = address.get();
-  }
-  return DesktopPicture{image, {}};
+  if (trimmed(plugin) != "org.kde.image") return std::nullopt;
+  const auto address = storedAddress(image);
+  if (!address) return std::nullopt;
+  DesktopPicture picture{*address, {}};
+  // The screen's further desktops follow, one line each.
+  readVariants(lines, picture);
+  return picture;
 }
 
 std::optional<std::string> PlasmaDesktopPictures::setPicture(const DisplayIdentifier& display, const DesktopPicture& picture) {
@@ -152,7 +194,7 @@
                              "  if (ds[i].screen != " + *screen + ") continue;\n"
                              "  ds[i].wallpaperPlugin = 'org.kde.image';\n"
                              "  ds[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-                             "  ds[i].writeConfig('Image', " + literal(picture.address) + ");\n"
+                             "  ds[i].writeConfig('Image', " + imageExpression(picture) + ");\n"
                              "  ds[i].writeConfig('FillMode', " + std::to_string(scaledAndCropped) + ");\n"
                              "  ++changed;\n"
                              "}\n"
